JCRMakeOpU16 writes two operand bytes for whatever opcode it is given. For invokeinterface and invokedynamic that makes a three-byte instruction where the class file format requires five, yet the builder reports success, and a decoder would take the next two code bytes as operands.

Let instrumentation build both invokes through JCRMakeOpU16 as complete instructions, with the argument count of invokeinterface worked out from the constant pool. If the index does not lead to a constant suited to the invoke, or the count does not fit in its byte, return 0 and leave a nop. Other opcodes keep their present results.

JCRMakeOpU16 has one shape today. It writes the value into a two-byte array with jcr::writeU16 and passes that array to withOperands with length 2, whatever the opcode is. Since withOperands returns 1 plus the operand length, every successful call reports a size of 3. That is right for getstatic, invokevirtual, sipush or ldc_w, whose only operand is a 16-bit value.

Two invokes do not fit that shape. The invokeinterface instruction carries the u2 pool index, then a count byte, then a zero byte. The invokedynamic instruction carries the u2 index and then two zero bytes. Both are five bytes long. When JCRMakeOpU16 is called with either opcode, it builds the opcode and the index, stops there, and returns 3 as if the instruction were complete.

The return value makes this worse than a plain refusal. Callers in the rewriting code test the builders' results against 0, so a size of 3 passes as success. Once the method is encoded, whoever decodes it reads the first two bytes of the following instruction as the missing operands, and every instruction after that may be misread. Nothing at the point of building hints at the mistake.

Take an InterfaceMethodref at pool index 300 whose descriptor is (IJ)V. The present lines give B9 01 2C and return 3. The complete instruction is B9 01 2C 04 00 with size 5: the receiver takes one word, the int one and the long two, so the count is 4. For an InvokeDynamic constant at index 18, the present lines give BA 00 12 and return 3, while the new lines give BA 00 12 00 00 and return 5.

The count need not come from the caller, because the pool already determines it. The InterfaceMethodref's index2 leads to a NameAndType entry, whose index2 leads to the descriptor's Utf8 text. JCRConstantAt checks the tag at each of the first two steps, JCRUtf8At gives the text, and JCRArgumentWords counts the argument words. The receiver is not part of the descriptor, so I add one. Asking callers for the count would let it disagree with the descriptor, and that is an error the VM's verifier rejects.

I considered a separate public builder for each invoke, but that needs new declarations in the bytecode header, and callers would have to know that these two opcodes are special. JCRMakeOpU16 already receives everything required, namely the class, the opcode and the index. Choosing by opcode inside it keeps the signature, and a caller that passes an opcode and a pool index simply gets a complete instruction. JCRMakeOpU32 could carry four hand-packed bytes, but then each caller would have to repeat the pool walk and the packing.

The index has to be validated here, because the count depends on what it points to. If the index is 0 after a refused constant, is out of range, or names an entry with another tag, JCRConstantAt returns null and the builder fails. For invokeinterface, a broken NameAndType or Utf8 link fails in the same way. The builders' contract is a return value of 0 with a nop left behind, and both new helpers keep to it through fail. For invokedynamic I require an InvokeDynamic constant even though no byte is derived from it, since the instruction is meaningless with anything else. That tag is allowed from major version 51 on, which is also where opcode 186 becomes invokedynamic.

The count is a single unsigned byte, so its limit needs care. A descriptor with 254 argument words gives a count of 255, which still fits, while 255 argument words would give 256 and wrap to 0. I therefore refuse a count above 255 instead of letting the cast truncate it. I also refuse a count below 1, in case JCRArgumentWords answers a malformed descriptor with a negative number. I have not checked whether it ever does, and the comparison costs nothing.

A null class needs a check of its own. The plain path only reaches the class through withOperands, which probably ends in a failure result because JCRAllocOperands accepts null. The new helpers consult the constant pool before they allocate anything, and I do not want to assume that the lookup functions accept null. Each helper tests jclass first, so a null class leads to a refusal and not to a crash.

The plain two-byte form moves into a small helper, makeU16, which the default case of the switch calls. makeLdc for ldc_w and JCRMakePushInt for sipush always want exactly that form, so they call makeU16 directly and do not go through a choice by opcode that can only end in the default case. Their results do not change: JCRMakePushInt with 1000 still gives 11 03 E8 and size 3, and ldc_w for index 300 still gives 13 01 2C. The cast to uint32_t before writing is also the same, so negative sipush values keep their low 16 bits.

Storage needs no work. Four operand bytes exactly fill one slot of the operand pool, and JCRMakeOpU32 already writes that many. The comment at the top describes these opcodes as having only a 16-bit operand, so it has to mention the two further bytes of the interface and dynamic invokes.

Tests should pin down the exact bytes and the size 5 for an invokeinterface whose descriptor includes a long or double, because that catches both a forgotten receiver and a wide argument counted once. An invokedynamic case should check the two trailing zeros. Refusals deserve cases for index 0, for a Methodref given to invokeinterface, and for a descriptor with 255 argument words next to one with 254 that succeeds. A getstatic or invokevirtual case should confirm that ordinary opcodes still return 3. The pool has no adder for InterfaceMethodref or InvokeDynamic, so these tests probably need a parsed class that already holds such constants.

@@ -1,5 +1,6 @@
 // Building the instructions that instrumentation inserts: constant pushes,
-// local loads and stores, and opcodes with a 16-bit operand. Their operand
+// local loads and stores, and opcodes with a 16-bit operand, which in an
+// interface or dynamic invoke is followed by two more bytes. Their operand
 // bytes live in the class's operand pool, one 4-byte slot each.
 #include "classfile/bytecode.h"
 #include "classfile/bytecode_operands.h"
@@ -25,6 +26,13 @@
     for (uint32_t k = 0; k < length; k++) slot[k] = bytes[k];
     *insn = JCRInsn{static_cast<uint8_t>(opcode), length, slot};
     return 1 + static_cast<int>(length);
+}
+
+// The opcode followed by the low 16 bits of value and nothing else: 3 bytes.
+int makeU16(JCRClass *jclass, JCRInsn *insn, int opcode, int value) {
+    uint8_t operands[2];
+    jcr::writeU16(operands, static_cast<uint32_t>(value));
+    return withOperands(jclass, insn, opcode, operands, 2);
 }
 
 // The short form for 0-3, the one-byte-index form for 4-255, else wide.
@@ -52,7 +60,41 @@
         uint8_t operand = static_cast<uint8_t>(index);
         return withOperands(jclass, insn, JCR_OP_LDC, &operand, 1);
     }
-    return JCRMakeOpU16(jclass, insn, JCR_OP_LDC_W, index);
+    return makeU16(jclass, insn, JCR_OP_LDC_W, index);
+}
+
+// The descriptor of the InterfaceMethodref at index, or null when the pool entries do not lead to
+// one.
+const char *interfaceDescriptor(const JCRClass *jclass, int index) {
+    const JCRConstant *method = JCRConstantAt(jclass, index, JCR_CONSTANT_InterfaceMethodref);
+    if (method == nullptr) return nullptr;
+    const JCRConstant *nameAndType = JCRConstantAt(jclass, method->index2, JCR_CONSTANT_NameAndType);
+    if (nameAndType == nullptr) return nullptr;
+    return JCRUtf8At(jclass, nameAndType->index2);
+}
+
+// invokeinterface: the pool index, the argument words including the receiver, and a zero byte.
+int makeInvokeInterface(JCRClass *jclass, JCRInsn *insn, int index) {
+    if (jclass == nullptr) return fail(insn);
+    const char *descriptor = interfaceDescriptor(jclass, index);
+    if (descriptor == nullptr) return fail(insn);
+    // For example, (IJ)V takes 1 word for the receiver, 1 for the int and 2 for the long, so the
+    // count is 4. The count has to fit in one byte.
+    int words = 1 + JCRArgumentWords(descriptor);
+    if (words < 1 || words > 255) return fail(insn);
+    uint8_t operands[4] = {0, 0, static_cast<uint8_t>(words), 0};
+    jcr::writeU16(operands, static_cast<uint32_t>(index));
+    return withOperands(jclass, insn, JCR_OP_INVOKEINTERFACE, operands, 4);
+}
+
+// invokedynamic: the pool index and two zero bytes. Like the opcode, the InvokeDynamic tag is
+// allowed from major version 51 on.
+int makeInvokeDynamic(JCRClass *jclass, JCRInsn *insn, int index) {
+    if (jclass == nullptr) return fail(insn);
+    if (JCRConstantAt(jclass, index, JCR_CONSTANT_InvokeDynamic) == nullptr) return fail(insn);
+    uint8_t operands[4] = {0, 0, 0, 0};
+    jcr::writeU16(operands, static_cast<uint32_t>(index));
+    return withOperands(jclass, insn, JCR_OP_INVOKEDYNAMIC, operands, 4);
 }
 
 int localIndex(const JCRInsn *insn, int shortBase, int plain) {
@@ -112,9 +154,16 @@
 }
 
 int JCRMakeOpU16(JCRClass *jclass, JCRInsn *insn, int opcode, int value) {
-    uint8_t operands[2];
-    jcr::writeU16(operands, static_cast<uint32_t>(value));
-    return withOperands(jclass, insn, opcode, operands, 2);
+    // Two invokes carry two more bytes after the index and are 5 bytes long; for them value must be
+    // the index of a matching constant.
+    switch (opcode) {
+        case JCR_OP_INVOKEINTERFACE:
+            return makeInvokeInterface(jclass, insn, value);
+        case JCR_OP_INVOKEDYNAMIC:
+            return makeInvokeDynamic(jclass, insn, value);
+        default:
+            return makeU16(jclass, insn, opcode, value);
+    }
 }
 
 int JCRMakeOpU32(JCRClass *jclass, JCRInsn *insn, int opcode, int32_t value) {
@@ -131,7 +180,7 @@
         uint8_t operand = static_cast<uint8_t>(value);
         return withOperands(jclass, insn, JCR_OP_BIPUSH, &operand, 1);
     }
-    if (value >= -32768 && value <= 32767) return JCRMakeOpU16(jclass, insn, JCR_OP_SIPUSH, value);
+    if (value >= -32768 && value <= 32767) return makeU16(jclass, insn, JCR_OP_SIPUSH, value);
     // Values outside the 16-bit range need an Integer in the constant pool. An existing entry is
     // reused, otherwise one is added, and then ldc or ldc_w is chosen by the index.
     int index = JCRFindInteger(jclass, value);
